The scene test only loads a canvas group whose `interactable` and `blocksRaycasts` are both true, which are also their defaults. A scene value that is ignored, or a group that has no effect on its slot, would therefore go unnoticed. We want the test scene to include a group with both switches off, and checks that its slot cannot be clicked or hit until each switch is turned on.

The scene's `Bar` carries a `UiCanvasGroup` with `alpha` 0.5, `interactable` true and `blocksRaycasts` true. Only the alpha differs from the component's defaults, since both switches start out true in `UiCanvasGroup`. If the loader ignored those two values, or stored one in the other's member, the loaded group would look exactly the same. The scene also gives no evidence that a group loaded with a switch off actually stops the button or the hit test below it.

Setting the switches to false on `Bar` itself is not an option, because `Slot1` there has to be hit. I also don't want to flip them only at run time on `Bar`: that would exercise the group's effect but not the loading of a false value. A second group in the same scene covers both. `LockedBar` stretches over the canvas as `Bar` does, but its `anchoredPosition` of [200, 0] moves it to the right. Its `LockedSlot` comes from the same `Slot` template without overrides, so any difference in behaviour comes from the group above it.

The shift matters for the hit tests. `Slot1` has its centre at (50, 634), and `raycast` there must still return exactly one hit. `LockedSlot` spans x from 210 to 290 and y from 594 to 674, so it stays clear of that point, and it is also clear of the column in which the instantiated copies are stacked. `LockedBar` has no image, so it adds no hit of its own.

For the values, take the point (250, 634). In the present scene nothing is there, so an empty `raycast` would prove nothing. In the new scene the point lies in the middle of `LockedSlot`, and the result is empty because the group stops raycasts. To make sure the empty result is not merely a misplaced slot, the test checks the rect first and later expects `raycastFirst` to return the slot at the same point once `blocksRaycasts` is true. Similarly, `click()` must leave `gSlotPicks` at 0 while the group is not interactable, and the same call must raise it to 1 after `interactable` is set to true. I use alpha 0.25 so that the fade also differs from the 0.5 on `Bar`, which shows that the slot takes its alpha from its own group.

The switches are turned on one at a time. After `interactable` becomes true, the click works while the raycast is still empty, so swapped or shared switches would fail the test. `checkSlot()` doesn't suit this slot, because it expects an alpha of 0.5 and a working click, so the new test states its own expectations. The file's opening comment speaks of the one slot placed by the scene, which stops being accurate with two of them, so it now has to say that `checkSlot()` examines the one in `Bar`.

@@ -2,7 +2,7 @@
  * Loads a scene written as JSON and checks that the interface components come out of it with their
  * fields set and working together: layout, fading, hit tests and button calls. SetUp registers a
  * probe component, writes the scene to a temporary file and loads it into the fixture's world.
- * checkSlot() then examines a slot, both the one placed by the scene and copies made at run time
+ * checkSlot() then examines a slot, both the one in the scene's Bar and copies made at run time
  * from the same template.
  */
 #include <unistd.h>
@@ -84,7 +84,12 @@
         { "name": "Bar", "layer": "UI",
           "components": [ { "type": "UiRect", "fields": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] } },
                           { "type": "UiCanvasGroup", "fields": { "alpha": 0.5, "interactable": true, "blocksRaycasts": true } } ],
-          "children": [ { "template": "Slot", "name": "Slot1" } ] } ] } ] })";
+          "children": [ { "template": "Slot", "name": "Slot1" } ] },
+        { "name": "LockedBar", "layer": "UI",
+          "components": [ { "type": "UiRect", "fields": { "anchorMin": [0, 0], "anchorMax": [1, 1],
+                                                          "anchoredPosition": [200, 0], "sizeDelta": [0, 0] } },
+                          { "type": "UiCanvasGroup", "fields": { "alpha": 0.25, "interactable": false, "blocksRaycasts": false } } ],
+          "children": [ { "template": "Slot", "name": "LockedSlot" } ] } ] } ] })";
 
 class UiSceneTest : public UiFixture {
  protected:
@@ -172,6 +177,31 @@
   EXPECT_EQ(raycast(world, Vec2(50, 634)).size(), 1u);
 }
 
+TEST_F(UiSceneTest, AGroupSwitchedOffInTheSceneLocksItsSlot) {
+  auto* group = world.find("Hud/LockedBar")->getComponent<UiCanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  // Both differ from the defaults, so they can only come from the scene.
+  EXPECT_FALSE(group->interactable);
+  EXPECT_FALSE(group->blocksRaycasts);
+  SceneObject* slot = world.find("Hud/LockedBar/LockedSlot");
+  ASSERT_NE(slot, nullptr);
+  // Like Slot1, but 200 further right with its bar.
+  expectRect(slot->getComponent<UiRect>()->canvasRect(), {{210, 594}, {290, 674}});
+  EXPECT_NEAR(slot->getComponent<UiImage>()->effectiveAlpha(), 0.25f, 1e-6f);
+  const Vec2 centre(250, 634);
+  auto* button = slot->getComponent<UiButton>();
+  EXPECT_TRUE(raycast(world, centre).empty());
+  button->click();
+  EXPECT_EQ(gSlotPicks, 0);
+  // Switched on one at a time, as each must act on its own.
+  group->interactable = true;
+  button->click();
+  EXPECT_EQ(gSlotPicks, 1);
+  EXPECT_TRUE(raycast(world, centre).empty());
+  group->blocksRaycasts = true;
+  EXPECT_EQ(raycastFirst(world, centre).object, slot);
+}
+
 TEST_F(UiSceneTest, InstantiatedTemplatesHaveTheirOwnWorkingCopies) {
   SceneObject* bar = world.find("Hud/Bar");
   std::vector<SceneObject*> slots;
